A RecycleScrollList that is given items but lacks a ScrollRect, content, a cell factory or a positive cell step stays empty, and the log does not say why. When items are set on such a list, the log should name the list, its item count and the first missing requirement, without repeating this each frame. The existing warning about a cell that was not made should also say which index failed and how many cells exist.

Refresh has two early returns that look the same from outside. One is taken when the content or cellFactory is missing, the other when cellSize plus spacing is not above zero. Both leave the list without newly placed cells and write nothing. SetItemCount does not notice either, because it stores the clamped count and carries on. Someone looking at an empty list therefore has to step through the code to learn which setup step was forgotten. The one failure that is reported, a factory returning null, says only that the list made no cell.

The obvious place for a warning is beside those returns, but LateUpdate calls Refresh every frame, so one setup mistake would flood the log. Logging only once from there would need a remembered flag, and that means new state in the class. SetItemCount is a better place: the rank and story views call it when they hand over their entries, and a list without items has nothing to place anyway. I put the conditions in a small file-local function that returns the reason as text, or null when nothing is missing. It tests them in the order Refresh meets them, except that it separates a missing ScrollRect from a ScrollRect without content, since the two need different fixes. Refresh keeps its own returns, with short comments pointing to where the warning is written.

Take a list node whose path is View, with a ScrollRect, content and a factory, but with cellSize and spacing both 0. SetItemCount(10) logs nothing about this today, and Refresh returns because step is 0. With the check it writes "ui: View has 10 items but cannot place them: cell size plus spacing is not above zero". If the factory on an otherwise sound list returns null for its first cell, today's text is "ui: View made no cell". It becomes "ui: View made no cell for index 0 of 10 items; it has 0 cells". The cell count helps to tell a factory that never works from one that fails partway through. The old wording stays as the beginning of the message, so a search for it still matches.

A count of zero or below must stay quiet, because an empty list is a normal state. A caller that sets the count first and the factory afterwards does get a warning, although a later Refresh can still fill the list. I accept that, because the message is true at that moment and nothing about the placing changes. If several requirements are missing, only the first is named, and the next one appears on the next SetItemCount call after the first is fixed.

A test can use LogCapture to check the reason for each of the four cases, and that SetItemCount(0) on the same broken lists adds no such warning. It should also call Refresh several times after SetItemCount and find that the setup warning still appears once. For the factory case, a factory that succeeds twice and then returns null should report index 2 and 2 cells on a fresh list at offset 0 whose view needs at least three cells.

@@ -46,8 +46,30 @@
   cellFactory = [prefab = template_] { return prefab->Build(); };
 }
 
+namespace {
+
+// Why Refresh can place no cells in a list that has items, or null when nothing is missing.
+const char* PlacementProblem(const ScrollRect* scroll, bool hasFactory, float step) {
+  if (!scroll) return "no ScrollRect on its node";
+  if (!scroll->content) return "its ScrollRect has no content";
+  if (!hasFactory) return "no cell template or factory is set";
+  if (step <= 0) return "cell size plus spacing is not above zero";
+  return nullptr;
+}
+
+}  // namespace
+
 void RecycleScrollList::SetItemCount(int count) {
   count_ = std::max(0, count);
+  // Logged here and not in Refresh, which would repeat the same warning every frame. An empty list
+  // has nothing to place, so it stays quiet.
+  if (count_ > 0) {
+    const char* problem = PlacementProblem(Scroll(), cellFactory != nullptr, cellSize + spacing);
+    if (problem) {
+      Log::Warning("ui: {} has {} items but cannot place them: {}", GetNode()->Path(), count_,
+                   problem);
+    }
+  }
   // A selection past the new end is dropped without raising onSelectionChanged.
   if (selected_ >= count_) selected_ = -1;
   for (Cell& cell : cells_) cell.index = -1;  // everything is filled again
@@ -198,12 +220,12 @@
 
 void RecycleScrollList::Refresh() {
   Node* content = Content();
-  if (!content || !cellFactory) return;
+  if (!content || !cellFactory) return;  // SetItemCount warns about these
   // Cells whose nodes were destroyed elsewhere are forgotten, and replacements are made below as
   // needed.
   std::erase_if(cells_, [](const Cell& c) { return !c.node; });
   float step = cellSize + spacing;
-  if (step <= 0) return;
+  if (step <= 0) return;  // SetItemCount warns about this too
   // The extra cell covers a view that starts partway through an item: a view of 500 with a step of
   // 100 gives 6, and at offset 250 with no padding they show items 2 to 7.
   int want = std::min(count_, static_cast<int>(std::ceil(ViewLength() / step)) + 1);
@@ -239,7 +261,8 @@
     if (next == free.size()) {
       std::unique_ptr<Node> made = cellFactory();
       if (!made) {
-        Log::Warning("ui: {} made no cell", GetNode()->Path());
+        Log::Warning("ui: {} made no cell for index {} of {} items; it has {} cells",
+                     GetNode()->Path(), index, count_, cells_.size());
         return;
       }
       cells_.push_back({content->AddChild(std::move(made)), -1});
